When saving a page of the Options window fails partway, the settings already written stay in the store. The user is told that the options saved before are kept, yet the stored settings may mix old and new values. A save on the General or the proxy page that is reported as not saved should leave that page's earlier settings in place, as the message promises.

Both Save handlers chain `common::WriteSetting` calls and stop at the first one that returns false. `WriteSetting` guarantees that a failed call keeps every stored setting as it was, but that covers only the one call. The values written earlier in the same chain are already in the store, and nothing takes them back. The text from `optionsNotSaved` says that the options saved before are kept, so after a partial failure it is wrong.

Take the General page with "/art/old" and "/addins/old" stored, "/art/new" and "/addins/new" typed, and a second write that fails. Today the store ends up with "/art/new" next to "/addins/old". With the change, the first write is taken back and the store holds "/art/old" and "/addins/old" again. The proxy page has one more case: all four writes can succeed and `storePassword` can still return `PasswordSave::NotWritten`, probably because its own write failed. If the port goes from "3128" to "8080" in such a save, "8080" stays stored today, beside the old password. It should go back to "3128".

The settings table offers single reads and writes but no grouped write, so I put a small helper, `SettingsSave`, next to the other local helpers. Its `write` reads the present value before storing the new one and remembers it only when the write succeeds; `undo` writes the remembered values back. Checking in advance whether the store is writable would not help, because a later write can still fail. Reordering the writes would only change which values get mixed. On the proxy page I decide on `passwordSaved` rather than `saved`, because `NotWritten` covers both a failed chain and a failed password write. `PasswordSave::NotProtected` must not undo anything: there the four proxy settings were stored properly and only the password was held back.

The undo has two limits. Writing back can fail too, for the same reason as the save. `undo` ignores the result and carries on with the remaining values, since there is nothing better to do and the user gets the failure message anyway. Also, `ReadSetting` returns the default for an absent key, so undoing a first-time save stores that default explicitly. It reads the same afterwards, and there is no call to remove a key. `ApplyProxySettings` still receives the typed values after a failed save, because the existing comment states that the proxy takes effect for this run either way. The shared display font also still changes only after all three General writes succeed.

A test should make a later write fail while the earlier ones pass, then read every setting of the page and expect the values from before. It needs this for the General page, for the proxy chain, and for a password write that fails after four good writes. A further test should check that an unprotectable password still leaves the other four new values stored. How to make just one write fail in a test still has to be checked.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -61,6 +62,34 @@
 {
     return QCoreApplication::translate("frmOption", "Can not save the options! The options saved before are kept.");
 }
+
+// The setting writes of one Save, which undo() takes back when the Save
+// fails as a whole.
+class SettingsSave {
+public:
+    bool write(const common::SettingKey &key, const QString &value)
+    {
+        const QString before = common::ReadSetting(key);
+        if (!common::WriteSetting(key, value))
+            return false;
+        written_.push_back({key, before});
+        return true;
+    }
+    // A value that cannot be put back does not stop the others.
+    void undo()
+    {
+        for (const Written &setting : written_)
+            common::WriteSetting(setting.key, setting.before);
+        written_.clear();
+    }
+
+private:
+    struct Written {
+        common::SettingKey key;
+        QString before;
+    };
+    std::vector<Written> written_;
+};
 
 // The password as the user typed it: a protected value is opened (a value
 // that does not open gives an empty box); a value stored before passwords
@@ -221,10 +250,11 @@
 void frmOption::cmdGeneralSave_Click()
 {
     using namespace common::settings;
-    // The writes stop at the first failure, so writes that already succeeded stay in the store.
-    if (!common::WriteSetting(MyArtLibPath, txtMyArtLib_->text()) ||
-        !common::WriteSetting(AddInPath, txtAddIn_->text()) ||
-        !common::WriteSetting(DisplayFont, txtDisplayFont_->text())) {
+    // The writes stop at the first failure, and the ones that already succeeded are taken back.
+    SettingsSave save;
+    if (!save.write(MyArtLibPath, txtMyArtLib_->text()) || !save.write(AddInPath, txtAddIn_->text()) ||
+        !save.write(DisplayFont, txtDisplayFont_->text())) {
+        save.undo();
         reportNotSaved();
         return;
     }
@@ -268,9 +298,13 @@
     const QString password = txtPassword_->text().trimmed();
     // The password is tried only when all four writes succeed; otherwise the save is reported as
     // not written.
-    const bool saved = common::WriteSetting(ProxyState, state_) && common::WriteSetting(Proxy, proxy) &&
-                       common::WriteSetting(RemotePort, port) && common::WriteSetting(UserName, user);
+    SettingsSave save;
+    const bool saved = save.write(ProxyState, state_) && save.write(Proxy, proxy) &&
+                       save.write(RemotePort, port) && save.write(UserName, user);
     const PasswordSave passwordSaved = saved ? storePassword(password) : PasswordSave::NotWritten;
+    // A password that could not be protected is reported alone; the other settings then stay saved.
+    if (passwordSaved == PasswordSave::NotWritten)
+        save.undo();
     // The client gets the typed values even when saving failed, so the proxy takes effect for this
     // run either way.
     ApplyProxySettings(inet_, state_, proxy, port, user, password);
